The headless capture tests look at only a few points of each PNG. A picture that is mirrored left to right passes, because the test picture has only a top and a bottom half. A picture with a damaged area away from the five sampled points passes too, and the repeatability test accepts two runs that are equally blank. Make the tests check the captured pictures over their full area: the per-frame clear colour, the four corners of a picture that differs both vertically and horizontally, and the first run of the repeatability test. A wrong picture should give one readable failure, not thousands.

The purpose of these tests is to show that a captured PNG holds what the application drew. At present they sample a handful of pixels and infer the rest. That is enough to catch a wrong clear colour or an upside-down picture, but it leaves several plausible capture faults undetected.

The clearest gap is horizontal order. HalfApp clears the surface to blue and then clears GL rows 240 to 479 to white across the full width of 800. Every row of that picture therefore has a single colour, so reversing each row changes nothing. The checks read only column 10, at rows 10 and 470, and a mirrored file gives them exactly the same values as a correct one.

Reading another column would not help, because the picture itself carries no horizontal information. The application has to draw something whose left and right halves differ. I want to keep the existing vertical distinction and add a horizontal one, and four quadrants of different colours do both with the scissored clears that the class already uses.

I choose the colours so that the old expectations remain true. The top left stays white and the bottom left stays blue, which is what the present checks at (10, 10) and (10, 470) rely on. The top right becomes red and the bottom right becomes green. Each channel is either 0 or 1 in all four colours, so a 5-6-5 surface represents them exactly as 0 or 255 and these comparisons need no tolerance.

With a correct capture, pixel (10, 10) reads 255 255 255 and pixel (790, 10) reads 255 0 0. If the capture reversed each row, the present test would still see 255 in red and blue at (10, 10) and pass. Under the new checks the same fault puts red at (0, 0) where white is expected, and the failure says that pixel (0, 0) is 255 0 0, expected 255 255 255.

The second gap is coverage of the area. The clear-colour test reads four corners and the point (400, 240). Suppose frame 3 came out with a black patch around (100, 100). All five points would still read about 24 255 0 and the test would pass. Comparing the full 800 by 480 pixels finds the patch.

A plain EXPECT for each pixel would be a poor way to do that, since a completely wrong picture would print a failure for each of its 384000 pixels. I prefer a function that returns a ::testing::AssertionResult, stops at the first pixel that is off, and reports its position, its actual colour and the expected colour. The caller adds the file name, as the present checks already do with name.

The comparison rule must not become looser. The present check uses EXPECT_NEAR with a tolerance of 8 on red and exact equality on green and blue. The function applies the same rule: the absolute difference in red must be at most the given tolerance, while green must equal g and blue must equal b. For frame 3 red may therefore still lie between 16 and 32. The five old points are all inside the rectangle that is now compared, so the loop over corners can go without losing any of its conditions.

In the quadrant tests the tolerance is 0, which makes red exact as well. Those checks are also stricter than before on green. The old expectations looked only at indices 0 and 2, so a top half that had lost its green channel would have passed as white. The new ones compare all three channels.

The function takes an Osp::Graphics::Rectangle, which the platform's UI header already declares, so no new type is needed. It first makes sure that the rectangle fits in the picture. The quadrant tests do not assert the picture's size separately, and PngImage::At does no range check of its own, so a picture that is too small should give a failure message rather than a read past the end of the vector.

The quadrant boundaries deserve attention because GL counts rows from the bottom and the PNG from the top. GL rows 240 to 479 become PNG rows 0 to 239, so the upper quadrants start at y 0 in the file and the lower ones at y 240. The right-hand quadrants start at x 400 in both systems. Since whole quadrants are compared, a picture that is shifted by one row or column also fails at a boundary, which samples deep inside an area cannot show.

I keep PngRowsRunTopDown under its present name and let it compare the left half of the picture, white above blue. A separate test for the columns compares the top row of quadrants, white then red, and the bottom right green. It repeats the short configuration, but its name then tells a reader directly which direction is wrong. The application still ends after its first swap, so the additional run draws a single frame.

The third gap is in the repeatability test. It stores the first run's pictures so that a second run can be matched against them, and reading them successfully says nothing about their content. Two runs that both captured black would match perfectly. TestApp clears green and blue to 0 by default and derives red from its frame count when colourPerFrame is set, which this test probably requests because it compares several frames. Each first-run picture should then hold red near f * 8 and nothing else.

That expectation has real force despite the tolerance. An all-black capture is accepted for frames 0 and 1, where red is expected near 0 and 8, but it fails at frame 2, where 0 is 16 away from the expected value and the limit is 8. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the comparison between the two runs still takes place and a failure shows whether the pictures are wrong, unrepeatable or both. Checking the first run is enough, because the second must match it pixel for pixel.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The full area of a captured frame.
+const Osp::Graphics::Rectangle wholePicture = { 0, 0, 800, 480 };
+
+// Compares every pixel of a rectangle of the picture (PNG coordinates, row 0 at the top) with one
+// colour. Only the first pixel that is off is reported, so a wrong picture gives one failure and
+// not thousands. Green and blue must match exactly; red may differ by redTolerance.
+::testing::AssertionResult AreaIs(const PngImage& img, const Osp::Graphics::Rectangle& area, int r, int g, int b,
+                                  int redTolerance = 0)
+{
+    if (area.x + area.width > img.width || area.y + area.height > img.height)
+        return ::testing::AssertionFailure() << "the picture is only " << img.width << "x" << img.height;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const unsigned char* px = img.At(x, y);
+            if (std::abs(px[0] - r) <= redTolerance && px[1] == g && px[2] == b)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << (int)px[0] << " " << (int)px[1] << " " << (int)px[2]
+                   << ", expected " << r << " " << g << " " << b << " (red within " << redTolerance << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with TestApp's static state and the platform's test hooks reset. TearDown
 // restores a default config and clears the hooks, so capture folders and frame hooks do not carry
@@ -78,34 +102,39 @@
         ASSERT_EQ(img.width, 800);
         ASSERT_EQ(img.height, 480);
         // Red carries the frame number (quantised by the surface's 5-bit red), green is full.
-        const int corners[][2] = { { 0, 0 }, { 799, 0 }, { 0, 479 }, { 799, 479 }, { 400, 240 } };
-        for (auto& p : corners) {
-            const unsigned char* px = img.At(p[0], p[1]);
-            // Frame 3 expects red near 24, and the tolerance of 8 accepts values from 16 to 32.
-            EXPECT_NEAR(px[0], f * 8, 8) << name;
-            EXPECT_EQ(px[1], 255) << name;
-            EXPECT_EQ(px[2], 0) << name;
-        }
-    }
-}
-
-// A frame drawn in two halves shows which way up the PNG rows run: the top of
-// the picture (the high GL rows) comes first in the file.
-class HalfApp : public TestApp {
+        // Frame 3 expects red near 24, and the tolerance of 8 accepts values from 16 to 32.
+        EXPECT_TRUE(AreaIs(img, wholePicture, f * 8, 255, 0, 8)) << name;
+    }
+}
+
+// A frame drawn in four quadrants shows which way the PNG rows and columns run:
+// the top of the picture (the high GL rows) comes first in the file, and each
+// row starts at the left. Seen upright, the picture is
+//   white | red
+//   blue  | green
+class QuadrantApp : public TestApp {
 public:
     // The factory Execute calls to build this application instead of a plain TestApp.
-    static Osp::App::Application* Create() { return new HalfApp(); }
-    // Draws one frame: the whole surface is cleared to blue, then only the scissored upper half is
-    // cleared to white. The frame is then swapped and counted.
+    static Osp::App::Application* Create() { return new QuadrantApp(); }
+    // Clears the 400x240 quadrant whose lower left corner is at (x, y) in GL coordinates. The
+    // scissor test must be enabled.
+    static void FillQuadrant(int x, int y, float r, float g, float b)
+    {
+        glScissor(x, y, 400, 240);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Draws one frame: the whole surface is cleared to blue, then every quadrant but the lower left
+    // one is cleared to its own colour. The frame is then swapped and counted.
     void OnTimerExpired(Osp::Base::Runtime::Timer& t) override
     {
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
         // GL counts rows from the bottom, so y 240 with height 240 covers GL rows 240 to 479.
-        glScissor(0, 240, 800, 240); // the upper half in GL coordinates
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        FillQuadrant(0, 240, 1, 1, 1);   // upper left: white
+        FillQuadrant(400, 240, 1, 0, 0); // upper right: red
+        FillQuadrant(400, 0, 0, 1, 0);   // lower right: green
         glDisable(GL_SCISSOR_TEST);
         sglSwapBuffers(m_display, m_surface);
         ++frames;
@@ -123,15 +152,29 @@
         c.captureDir = capDir.c_str();
     Platform::Configure(c);
     TestApp::options.gl = true;
-    ASSERT_EQ(Osp::App::Application::Execute(HalfApp::Create, nullptr), Osp::Base::E_SUCCESS);
+    ASSERT_EQ(Osp::App::Application::Execute(QuadrantApp::Create, nullptr), Osp::Base::E_SUCCESS);
     PngImage img;
     ASSERT_TRUE(ReadPng(dir + "/cap/frame_00000.png", img));
-    // PNG row 10 is near the top and is white (red and blue both 255). Row 470 is near the bottom
-    // and keeps only the blue.
-    EXPECT_EQ(img.At(10, 10)[0], 255);
-    EXPECT_EQ(img.At(10, 10)[2], 255);
-    EXPECT_EQ(img.At(10, 470)[0], 0);
-    EXPECT_EQ(img.At(10, 470)[2], 255);
+    // In the left half, PNG rows 0 to 239 are white and rows 240 to 479 keep only the blue.
+    EXPECT_TRUE(AreaIs(img, { 0, 0, 400, 240 }, 255, 255, 255));
+    EXPECT_TRUE(AreaIs(img, { 0, 240, 400, 240 }, 0, 0, 255));
+}
+
+TEST_F(HeadlessGl, PngColumnsRunLeftToRight)
+{
+    Platform::Config c;
+    c.headless = true;
+    capDir = dir + "/cap";
+    c.captureDir = capDir.c_str();
+    Platform::Configure(c);
+    TestApp::options.gl = true;
+    ASSERT_EQ(Osp::App::Application::Execute(QuadrantApp::Create, nullptr), Osp::Base::E_SUCCESS);
+    PngImage img;
+    ASSERT_TRUE(ReadPng(dir + "/cap/frame_00000.png", img));
+    // A mirrored picture would have red on the left and white on the right of the upper half.
+    EXPECT_TRUE(AreaIs(img, { 0, 0, 400, 240 }, 255, 255, 255));
+    EXPECT_TRUE(AreaIs(img, { 400, 0, 400, 240 }, 255, 0, 0));
+    EXPECT_TRUE(AreaIs(img, { 400, 240, 400, 240 }, 0, 255, 0));
 }
 
 TEST_F(HeadlessGl, TheChosenConfigIs565WithDepth)
@@ -195,6 +238,9 @@
         char name[64];
         snprintf(name, sizeof(name), "/cap/frame_%05d.png", f);
         ASSERT_TRUE(ReadPng(dir + name, first[f]));
+        // Two runs that both captured nothing would match too, so the first run must hold the
+        // colours that were drawn: red follows the frame number, green and blue stay 0.
+        EXPECT_TRUE(AreaIs(first[f], wholePicture, f * 8, 0, 0, 8)) << name;
     }
     // Removing the captures means the second run's PNG files cannot be leftovers from the first.
     // The options are set again after Reset, just as they were before the first run.
